The carrier routing tests exercise the checks, the write of the routing block and the dedicated-access write only through the dialogs' controls, and no form ever carries several faults at once. A wrong carrier, hour or cellular service in a refusal can therefore go unnoticed, as can a form that disagrees with what is written.

Test these operations directly as well, for every carrier, business hour and cellular service. Include a form with several faults, the limits of the pauses, and the result of taking a code. The existing dialog checks must all stay, and the program itself must not change.

The file's opening comment says that its tests are driven through the dialogs' controls with the prompts and the modal runner scripted. That suits the enabling rules and the focus, but the decisions themselves belong to CarrierRouting, which has no widgets. Its functions Validate, Write, Apply and StoreCarrierCodes, and the functions in dedicated_access, take plain values. I want them tested with plain values, and I also want the dialog tests tied to them.

The refusal loop is the natural place to start. After an Ok it compares the message text with c.key, compares the image with the snapshot, and compares dlg.focusWidget() with c.focus(dlg). When the focus is wrong, this does not show whether Validate named the wrong field or the dialog translated the right field badly. If I ask Validate about dlg.Form() just before the click, the two causes separate.

Validate returns a RoutingRefusal with a key, a RoutingField and an index. A small test helper, ControlOf, maps that pair to the control it means. The loop then compares ControlOf(dlg, refusal) with the same c.focus(dlg) that it already uses. The case table stays as it is, because each refused case already carries the expected control. Rewriting every case to spell out a field and an index would repeat that knowledge for no gain.

The call to Validate has to come before the Ok click, since an accepted Ok writes the configuration. Validate takes the configuration as const, so calling it cannot disturb the snapshot that is taken right after it. For an accepted case the key must be 0, which is also what c.key holds there.

For the direct tests I need a form that passes. PassingForm describes by hand what RoutingConfig configures: routing on and preferential, the four hours, codes 21 and 31, and one box each for carrier 1, carrier 2 and the local row. A hand-written form could drift away from what the dialog loads, so one test compares it with dlg.Form() right after show. That test leaves out cellPreferential and dialOption, because RoutingConfig does not set them and I do not want to rest on their defaults.

With that form, the index becomes easy to check in full. In exclusive mode with four codes and a box for each, clearing the boxes of carrier i must give key 26 at index i, for all four carriers. Copying the code of one carrier to a later one must give key 25 at the earlier of the two, for every pair. An hour of 24:00 must give kBadBusinessHourKey at the field that holds it. Each cellular service goes through key 27 and then key 29, and is accepted once its fourth pattern is complete.

A basic region without a code is checked for all ten regions, but there I compare only the key and the field. The comment on RoutingField says that the index names the carrier, the hour field or the cellular service, so it promises nothing for the region button. Asserting 0 there would pin an accident.

Several faults in one form deserve their own test. The form starts with six of them, under keys 25, 26, 27, 28, 29 and 37. Apply is called repeatedly, and after each refusal only the reported fault is mended. Every call must show one more box and leave the image byte-identical, and when all six are mended the seventh call must write. I do not assert which fault comes first: the sequence is probably fixed, but I would have to check it in the implementation. A key that appears twice or never still fails the test, because each mend is removed from the map once it is used.

That test ends with concrete bytes. The codes 21, 31 and two empty ones are stored as 15 1f ff ff. The eleven masks become 01 02 00 80 20 and then six zero bytes, where 20 is the bit of cellular 1 on group 4. If a refused call had written part of the block, the image comparison in that round would already have failed.

The call to cr::TakeCode currently drops its return value, although the function is declared to return the carriers it changed. Take the codes "21" and "21" with carrier 1 as the one typed into. The present lines verify that carrier 0 becomes "--" and carrier 1 keeps "21", and they would pass even if the returned array were false throughout. The new lines also demand true for carrier 0 and false for carrier 1. I derive the expected flag from whether the text before differs from the text after, so the table needs no extra column.

StoreCarrierCodes gets a test of its own. The codes "21", "#", "--" and "2" must become the bytes 15 fd ff 02, and the rest of the image must stay as it was. This matters because the routing dialog stores its codes before it opens the region table, so a stray byte would reach the image before any check has run.

The accepted Ok test compares a block of 25 bytes with a literal. I keep that literal and add a second comparison: the form taken just before Ok is passed to Write on a freshly built configuration, and the two whole images must agree. This covers the bytes outside the block too, where the present lines say nothing. I build the second configuration with RoutingConfig and the same cellular pattern rather than copying the first one, so that it is independent of the dialog.

The loop over the carrier variants checks LockedCarrierOf only with the link as the loop sets it up. VariantCarrierCode is documented to give the variant's code whether or not the link is on line. For each locked case I therefore take the link off line, expect no lock, and still expect the same code. With the flags for "21", the present lines check the locked result alone, while the new lines also require "21" from the off-line link. I skip the case that is not locked, because the comment does not say clearly what an exchange that is not bound to a carrier should give.

For dedicated access, the header states a pause range of 0 to 15, so the direct test stores 15 and 0 and expects the byte f0 after the twelve digit bytes, with nothing else changed. A pause of 16 in either position must return that position and write nothing, even when the number was changed as well. Another test changes the password and the pauses, but not the number, over number nibbles of 11, which read as two characters each. The number was not touched, so its high nibbles must all remain 0xB0 while the password reads "*5".

The only new include is the one for std::map. The helpers stay in the test's anonymous namespace, and no assertion that exists today is removed or relaxed. One dependency I accept is that the dialog's Ok probably passes Form() straight to Apply. If that ever stops being true, the refusal loop and the accepted Ok test are the ones that should say so.

@@ -3,6 +3,7 @@
 // an exchange bound to one carrier, routing switched off, an E1 board's own trunk group, the sub-dialogs
 // run through the modal runner, and the dedicated-access dialog's nibbles - all on the offscreen
 // platform, driven through the dialogs' controls with the prompts and the modal runner scripted.
+// The checks and the writes beneath the dialogs are also called directly, with forms built by hand.
 #include "editors/CarrierRouting.h"
 #include "editors/TAcessoDedicado.h"
 #include "editors/TCelDigitos.h"
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <map>
 
 namespace rudavi {
 namespace {
@@ -90,6 +92,46 @@
     config.SetDigitalTrunkOwnGroup(0, 1);
     for (int t = 0; t < 30; ++t) config.SetTrunkAssociatedGroup(t, 2);
     return config;
+}
+
+// The form of RoutingConfig, written out by hand: it passes every check.
+RoutingForm PassingForm() {
+    RoutingForm form;
+    form.routingOn = true;
+    form.preferential = true;
+    form.hours = {QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"),
+                  QStringLiteral("18:00")};
+    form.codes = {QStringLiteral("21"), QStringLiteral("31"), QString(), QString()};
+    form.boxes[Row::Carrier1][0] = true;
+    form.boxes[Row::Carrier2][1] = true;
+    form.boxes[Row::Local][3] = true;
+    return form;
+}
+
+// Leaves both cellular services without any local digit pattern (15 is a digit that is not set).
+void ClearLocalPatterns(PabxConfig& config) {
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < CellDigitsForm::kPatterns; ++k) config.SetCellLocalDigits(c, k, 15, 15, 15);
+}
+
+void ExpectRefusal(const RoutingRefusal& refusal, int key, RoutingField focus, int index) {
+    EXPECT_EQ(refusal.key, key);
+    EXPECT_EQ(refusal.focus, focus);
+    EXPECT_EQ(refusal.index, index);
+}
+
+// The control of the dialog that a refusal points at.
+QWidget* ControlOf(const TFidelidade& dlg, const RoutingRefusal& refusal) {
+    switch (refusal.focus) {
+    case RoutingField::None: return nullptr;
+    case RoutingField::CarrierCode: return dlg.CarrierCode(refusal.index);
+    case RoutingField::BusinessHour: return dlg.BusinessHour(refusal.index);
+    case RoutingField::RegionButton: return dlg.RegionButton();
+    case RoutingField::CellLocalOn: return dlg.CellLocalOn(refusal.index);
+    case RoutingField::CellRegion: return dlg.CellRegionButton(refusal.index);
+    case RoutingField::CellDigits: return dlg.CellDigitsButton(refusal.index);
+    }
+    return nullptr;
 }
 
 // Counts the dialogs the modal runner is asked to show, by class name.
@@ -164,10 +206,25 @@
     for (const auto& c : cases) {
         std::array<QString, 4> codes;
         for (int i = 0; i < 4; ++i) codes[i] = QString::fromUtf8(c.before[i]);
-        cr::TakeCode(codes, c.typedInto);
-        for (int i = 0; i < 4; ++i)
+        const auto changed = cr::TakeCode(codes, c.typedInto);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(codes[i], QString::fromUtf8(c.after[i])) << c.name << " carrier " << i;
-    }
+            // The result names exactly the carriers whose text is another one now.
+            EXPECT_EQ(changed[i], QString::fromUtf8(c.before[i]) != QString::fromUtf8(c.after[i]))
+                << c.name << " carrier " << i;
+        }
+    }
+}
+
+TEST(CarrierRouting, StoringTheCodesWritesTheirFourBytesAlone) {
+    PabxConfig config = RoutingConfig();
+    QByteArray expected = Image(config);
+    // 21, dedicated access, a code that was taken, and a one-digit code.
+    expected.replace(layout::kCarrierCodes, 4, QByteArray::fromHex("15fdff02"));
+    const std::array<QString, RoutingForm::kCarriers> codes = {QStringLiteral("21"), QStringLiteral("#"),
+                                                               QStringLiteral("--"), QStringLiteral("2")};
+    cr::StoreCarrierCodes(config, codes);
+    EXPECT_EQ(Image(config), expected);
 }
 
 // Typing a code calls FilterCarrierCode and then TakeCode on the edited carrier. With routing off,
@@ -236,6 +293,152 @@
 }
 
 // ---- the checks ---------------------------------------------------------------------------------
+
+TEST(TFidelidade, TheFormHoldsWhatTheControlsShow) {
+    FakeEditorContext context(RoutingConfig());
+    TFidelidade dlg(nullptr, context);
+    dlg.show();
+    RoutingForm expected = PassingForm();
+    const RoutingForm loaded = dlg.Form();
+    EXPECT_TRUE(loaded.routingOn);
+    EXPECT_TRUE(loaded.preferential);
+    EXPECT_EQ(loaded.hours, expected.hours);
+    EXPECT_EQ(loaded.codes, expected.codes);
+    EXPECT_EQ(loaded.boxes, expected.boxes);
+    EXPECT_EQ(loaded.cellLocalOn, expected.cellLocalOn);
+
+    dlg.Exclusive()->click();
+    dlg.CarrierCode(2)->setText(QStringLiteral("15"));
+    dlg.CellLocalOn(1)->click();
+    dlg.Box(Row::Cell2, 5)->click();
+    expected.codes[2] = QStringLiteral("15");
+    expected.boxes[Row::Cell2][5] = true;
+    const RoutingForm changed = dlg.Form();
+    EXPECT_FALSE(changed.preferential);
+    EXPECT_EQ(changed.codes, expected.codes);
+    EXPECT_EQ(changed.boxes, expected.boxes);
+    EXPECT_FALSE(changed.cellLocalOn[0]);
+    EXPECT_TRUE(changed.cellLocalOn[1]);
+}
+
+TEST(CarrierRouting, ARefusalNamesTheCarrierItIsAbout) {
+    const PabxConfig config = RoutingConfig();
+    RoutingForm four = PassingForm();
+    four.preferential = false;
+    four.codes = {QStringLiteral("21"), QStringLiteral("31"), QStringLiteral("15"), QStringLiteral("14")};
+    four.boxes[Row::Carrier3][4] = true;
+    four.boxes[Row::Carrier4][5] = true;
+    EXPECT_EQ(cr::Validate(config, four, false).key, 0);
+    for (int i = 0; i < RoutingForm::kCarriers; ++i) {
+        SCOPED_TRACE(i);
+        RoutingForm form = four;
+        form.boxes[Row::Carrier1 + i].fill(false);
+        ExpectRefusal(cr::Validate(config, form, false), 26, RoutingField::CarrierCode, i);
+    }
+    // Of two carriers with one code, the first is named.
+    for (int first = 0; first < RoutingForm::kCarriers; ++first)
+        for (int second = first + 1; second < RoutingForm::kCarriers; ++second) {
+            SCOPED_TRACE(10 * first + second);
+            RoutingForm form = four;
+            form.codes[second] = form.codes[first];
+            ExpectRefusal(cr::Validate(config, form, false), 25, RoutingField::CarrierCode, first);
+        }
+}
+
+TEST(CarrierRouting, ARefusalNamesTheHourTheRegionsOrTheCellularService) {
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        RoutingForm form = PassingForm();
+        form.hours[h] = QStringLiteral("24:00");
+        ExpectRefusal(cr::Validate(RoutingConfig(), form, false), cr::kBadBusinessHourKey,
+                      RoutingField::BusinessHour, h);
+    }
+    for (int r = 0; r < 10; ++r) {
+        PabxConfig config = RoutingConfig();
+        config.SetRegionRecord(r, 255, 0, 0, 0, 0, 0);
+        const RoutingRefusal refusal = cr::Validate(config, PassingForm(), false);
+        EXPECT_EQ(refusal.key, 28) << r;
+        EXPECT_EQ(refusal.focus, RoutingField::RegionButton) << r;
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        PabxConfig config = RoutingConfig();
+        ClearLocalPatterns(config);
+        RoutingForm form = PassingForm();
+        form.cellLocalOn[c] = true;
+        ExpectRefusal(cr::Validate(config, form, false), 27, RoutingField::CellLocalOn, c);
+        form.boxes[Row::Cell1 + c][4] = true;
+        ExpectRefusal(cr::Validate(config, form, false), 29, RoutingField::CellDigits, c);
+        config.SetCellLocalDigits(c, 3, 9, 6, 9); // the last of the four patterns is enough
+        EXPECT_EQ(cr::Validate(config, form, false).key, 0);
+
+        PabxConfig ddd = RoutingConfig();
+        ddd.SetCellDddEnabled(c, 1);
+        ExpectRefusal(cr::Validate(ddd, PassingForm(), false), 27, RoutingField::CellRegion, c);
+    }
+}
+
+TEST(CarrierRouting, ALocalPatternCountsOnlyWhenCompleteAndForItsOwnService) {
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < CellDigitsForm::kPatterns; ++k) {
+            SCOPED_TRACE(10 * c + k);
+            PabxConfig config = RoutingConfig();
+            ClearLocalPatterns(config);
+            EXPECT_FALSE(cr::HasCountedLocalPattern(config, c));
+            config.SetCellLocalDigits(c, k, 9, 6, 15); // no upper bound
+            EXPECT_FALSE(cr::HasCountedLocalPattern(config, c));
+            config.SetCellLocalDigits(c, k, 9, 15, 9); // no lower bound
+            EXPECT_FALSE(cr::HasCountedLocalPattern(config, c));
+            config.SetCellLocalDigits(c, k, 9, 6, 9);
+            EXPECT_TRUE(cr::HasCountedLocalPattern(config, c));
+            EXPECT_FALSE(cr::HasCountedLocalPattern(config, 1 - c));
+        }
+}
+
+// Six faults at once: each Apply reports one of them and writes nothing, and only when the last is
+// mended is the block written. Which fault comes first is left open here.
+TEST(CarrierRouting, AFormWithSeveralFaultsIsRefusedOneFaultAtATime) {
+    FakeEditorContext context(RoutingConfig());
+    ClearLocalPatterns(context.config);
+    context.config.SetRegionRecord(3, 255, 0, 0, 0, 0, 0);
+    RoutingForm form = PassingForm();
+    form.codes[1] = form.codes[0];
+    form.boxes[Row::Carrier1][0] = false;
+    form.boxes[Row::Local][3] = false;
+    form.cellLocalOn[0] = true;
+    form.hours[1] = QStringLiteral("24:00");
+
+    // What mends each fault, by the key that reports it.
+    std::map<int, std::function<void()>> mends;
+    mends[25] = [&] { form.codes[1] = QStringLiteral("31"); };
+    mends[26] = [&] {
+        form.boxes[Row::Carrier1][0] = true;
+        form.boxes[Row::Local][3] = true;
+    };
+    mends[27] = [&] { form.boxes[Row::Cell1][4] = true; };
+    mends[28] = [&] { context.config.SetRegionRecord(3, 103, 0, 0, 0, 0, 0); };
+    mends[29] = [&] { context.config.SetCellLocalDigits(0, 2, 9, 6, 9); };
+    mends[37] = [&] { form.hours[1] = QStringLiteral("12:00"); };
+
+    const QString caption = Text(LangSection::PrgCfgOr, cr::kRefusalCaptionKey);
+    QStringList shown;
+    while (!mends.empty()) {
+        const QByteArray before = Image(context.config);
+        const RoutingRefusal refusal = cr::Apply(context, form, false);
+        const auto mend = mends.find(refusal.key);
+        ASSERT_TRUE(mend != mends.end()) << "key " << refusal.key;
+        shown << Text(LangSection::PrgCfgOr, refusal.key);
+        EXPECT_EQ(Boxes(context.prompts, caption), shown);
+        EXPECT_EQ(Image(context.config), before) << "key " << refusal.key;
+        mend->second();
+        mends.erase(mend);
+    }
+    EXPECT_EQ(cr::Apply(context, form, false).key, 0);
+    EXPECT_EQ(Boxes(context.prompts, caption), shown);
+    // The four codes, then the eleven masks: cellular 1 has bit 5 of group 4.
+    EXPECT_EQ(Bytes(context.config, layout::kCarrierCodes, 15), QByteArray::fromHex("151fffff"
+                                                                                    "0102008020000000000000"));
+}
 
 TEST(TFidelidade, RefusalsComeInTheirOrderAndLeaveTheImageAsItWas) {
     struct Case {
@@ -353,6 +556,9 @@
         TFidelidade dlg(nullptr, context);
         dlg.show();
         if (c.edit) c.edit(dlg);
+        // The check beneath the dialog, asked about the form on show, must agree with what Ok does.
+        const RoutingRefusal refusal = cr::Validate(context.config, dlg.Form(), dlg.CarrierLocked());
+        EXPECT_EQ(refusal.key, c.key) << c.name;
         // The snapshot is taken after the edits, so any byte Ok writes before refusing would show
         // as a difference.
         const QByteArray before = Image(context.config);
@@ -371,6 +577,7 @@
             << c.name;
         EXPECT_EQ(Image(context.config), before) << c.name;
         EXPECT_EQ(dlg.focusWidget(), c.focus(dlg)) << c.name;
+        EXPECT_EQ(ControlOf(dlg, refusal), c.focus(dlg)) << c.name;
         EXPECT_TRUE(dlg.isVisible()) << c.name;
     }
 }
@@ -400,6 +607,7 @@
     dlg.CellExclusive(1)->click();
     dlg.Box(Row::Cell2, 5)->click();
     dlg.DialYes()->click();
+    const RoutingForm shown = dlg.Form();
     dlg.OkButton()->click();
     // Codes are 21, 31, 15, 255. In the masks, the carrier 3 box on group 10 gives 0x04, and the
     // local and cellular 2 boxes on group 5 give 0x80|0x40 = 0xc0. Hours are minutes of the day
@@ -416,6 +624,11 @@
                                                                                     "d002"
                                                                                     "0c03"
                                                                                     "3804"));
+    // The same form written without the dialog gives the same image, inside the block and outside it.
+    PabxConfig direct = RoutingConfig();
+    direct.SetCellLocalDigits(1, 0, 9, 6, 9);
+    cr::Write(direct, shown, false);
+    EXPECT_EQ(Image(direct), Image(context.config));
 }
 
 // ---- an exchange bound to a carrier, routing off, an E1 board's own group ------------------------
@@ -485,6 +698,12 @@
         EXPECT_EQ(locked.locked, c.locked);
         EXPECT_EQ(locked.code, QString::fromUtf8(c.code));
         EXPECT_EQ(locked.suffixKey, c.suffix);
+        if (!c.locked) continue;
+        // Off line the same exchange locks nothing, but its variant still names the carrier.
+        EditorLinkView offLine = link;
+        offLine.onLine = 0;
+        EXPECT_FALSE(cr::LockedCarrierOf(offLine).locked);
+        EXPECT_EQ(cr::VariantCarrierCode(offLine), QString::fromUtf8(c.code));
     }
 }
 
@@ -725,6 +944,59 @@
     EXPECT_EQ(context.config.GetDedicatedPasswordText(), "141414111111111");
 }
 
+TEST(DedicatedAccess, TheFilterKeepsStarAndHashOnlyWhereTheyAreAllowed) {
+    const struct {
+        const char* typed;
+        const char* digits;
+        const char* withStarHash;
+    } cases[] = {{"1a2-3", "123", "123"}, {"*12#x", "12", "*12#"}, {"#*", "", "#*"}};
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(dedicated_access::FilterAccessDigits(typed, false), QString::fromUtf8(c.digits)) << c.typed;
+        EXPECT_EQ(dedicated_access::FilterAccessDigits(typed, true), QString::fromUtf8(c.withStarHash))
+            << c.typed;
+    }
+}
+
+TEST(DedicatedAccess, PausesOfZeroAndFifteenAreStoredAndSixteenIsRefused) {
+    FakeEditorContext context(RoutingConfig());
+    const DedicatedAccessForm loaded = dedicated_access::Load(context.config);
+    DedicatedAccessForm form = loaded;
+    form.pauses = {QStringLiteral("15"), QStringLiteral("0")};
+    QByteArray expected = Image(context.config);
+    // The pauses share the byte after the twelve digit bytes; nothing else was changed.
+    expected.replace(layout::kDedicatedAccess + 12, 1, QByteArray::fromHex("f0"));
+    EXPECT_EQ(dedicated_access::Apply(context, form, loaded), -1);
+    EXPECT_EQ(Image(context.config), expected);
+    EXPECT_TRUE(context.prompts.boxes.empty());
+
+    for (int p = 0; p < 2; ++p) {
+        context.prompts.boxes.clear();
+        DedicatedAccessForm bad = form;
+        bad.number = QStringLiteral("55");
+        bad.pauses[p] = QStringLiteral("16");
+        EXPECT_EQ(dedicated_access::Apply(context, bad, loaded), p);
+        EXPECT_EQ(Image(context.config), expected) << p;
+        EXPECT_EQ(Boxes(context.prompts, Text(LangSection::PrgCfgOrAd, 4)),
+                  QStringList{Text(LangSection::PrgCfgOrAd, 5)});
+    }
+}
+
+TEST(DedicatedAccess, ANewPasswordLeavesTheNumberNibblesAlone) {
+    PabxConfig config = RoutingConfig();
+    // Number nibbles of 11 read as two characters each, so they could not be written back from text.
+    for (int k = 0; k < 12; ++k) config.Image()[layout::kDedicatedAccess + k] = 0xB1;
+    FakeEditorContext context(std::move(config));
+    const DedicatedAccessForm loaded = dedicated_access::Load(context.config);
+    DedicatedAccessForm form = loaded;
+    form.password = QStringLiteral("*5");
+    form.pauses = {QStringLiteral("4"), QStringLiteral("9")};
+    EXPECT_EQ(dedicated_access::Apply(context, form, loaded), -1);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(context.config.Image()[layout::kDedicatedAccess + k] & 0xF0, 0xB0) << k;
+    EXPECT_EQ(context.config.GetDedicatedPasswordText(), "*5");
+}
+
 TEST(TAcessoDedicado, ABadPauseOrCancelWritesNothing) {
     // A pause of 16, which does not fit the nibble each pause takes in its byte, and an empty
     // pause in either box are each refused.
